When pictures are missing, the picture check in the resource tests collects every failure but prints only how many there are and the first path. Someone adding several table rows has to fix one picture and run again to learn the next. The failure should list every missing or unreadable picture and, for skills, equipment and countries, name the table row that needs it. Nothing shows that these checks notice bad art either. Cover an absent picture, an unreadable picture, a gap in a numbered sequence and an absent sound, without touching the shipped assets.

The picture test already does the hard part. ExpectPicture does not report a failure at once. It puts a text into the missing vector, and its comment says the purpose is that one run finds all the missing pictures. The final EXPECT_TRUE then streams only missing.size() and missing.front(), so everything after the first entry is collected and discarded.

An example shows the cost. Suppose the pictures for skill 7 and for equipment 40 are both absent. Under the present lines the message says that some number of pictures are missing or unreadable and gives "first: SkillImages/7", followed by the loader's error in parentheses if it set one. The count hints that there is more, but the equipment picture is not named. The person fixing the art adds one file, runs again and only then learns about the next.

The second weakness is that a path such as SkillImages/7 carries only an id. The loops over gameSkillDatas, equipmentDatas and countryNameDatas already bind the whole row, and the skill, the equipment and the country name then go unused. The person who reads the failure has to look up the id in a table, although the test had the name at hand when it built the path.

I therefore let ExpectPicture take an optional text for the row and add it to the entry. The three table loops call ExpectPicture directly, because that is where the row's name is available. The fixed pictures, such as the gem and rank images, still go through the paths vector, since they belong to no row and their path says enough. An alternative is to make paths a vector of pairs of path and row, but then every fixed entry would carry an empty second half and every push_back would change for no gain.

For the message itself I want one line per entry, below a heading with the count. In the example above, the output has one line for SkillImages/7 with "needed by skill" and the skill's name, and another for EquipmentImages/40 with the equipment's name. A small function that builds this text also works on an empty vector. The present comment about front() not being called on an empty list then has no subject, so it goes away together with that call.

One visible consequence is the order of the entries. The country flags are now checked during their loop, while the gem and rank pictures wait in paths until the end, so flags come before them in the list. The set of pictures checked stays the same, and the test still fails exactly when at least one of them does not load or has no width or height.

The other need is confidence in the checks themselves. A test over shipped assets normally passes, and a checker that accepted everything would pass in the same way. To show that it rejects bad files, I need a folder whose faults I control. Both CountFrames and ExpectPicture are tied to engine::AssetsDir(), so I give each a root folder as a last parameter that defaults to engine::AssetsDir(). Existing calls of CountFrames keep their meaning without being touched.

I considered pointing the assets folder elsewhere through the RINGFALL_ASSETS_DIR environment variable instead. That changes state for the whole process, would have to be restored even after a failed assertion, and depends on whether the folder is read again on each call. A parameter avoids all of these questions. For the folder itself, testenv::TempDir already offers a fresh empty one that is removed when the object is destroyed.

The picture test with known faults needs three files' worth of cases. A good picture of two by one pixels, written with Image::SavePng, must add nothing to the vector. A file named broken.png that holds plain text must be refused by the loader, and a path with no file at all must be refused too. The vector then holds exactly two entries, in the order of the calls. I compare only the start of each entry, because the wording of the loader's error is not this test's business. The report must contain both paths, each on its own line, which pins down the behaviour that is absent today.

For the numbered sequences, the comment in CountFrames promises a precise result: with pictures 0, 1 and 3 the count is 2. I turn that sentence into a test with those three files, and add a prefix with no files, which must give 0. The function only asks whether a file exists, so the content of these files does not matter and they need not be real pictures. The limits used for the shipped sequences stay as they are.

The sound check has the same blind spot in a smaller form. It expects Preload to return true for every name in kSoundNames, and the declaration of Preload promises false for a missing clip. One extra expectation on a name that has no file shows that a true result means something. It belongs after the loop, using the same audio object, so no second device has to be opened. I expect the audio code to log one error for that name, which is harmless in a test.

A few details remain. The text file needs <fstream>, and the pixel vector names std::uint8_t, so <cstdint> belongs among the includes as well. The pixel data has eight bytes, which is two pixels of four channels each. Comparing the start of a string with starts_with needs C++20, which the engine headers already require through their defaulted comparison operators. Nothing outside the tests is affected, and I do not add new demands on the shipped art, because whether it would meet them is a separate question.

@@ -2,8 +2,10 @@
 // a piece of equipment, a country) without its art fails here, not in front of a player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,46 @@
   }
 
   // The pictures k = 0, 1, 2 ... of a numbered sequence, as the game probes it.
-  static int CountFrames(const std::string& prefix) {
+  static int CountFrames(const std::string& prefix, const std::filesystem::path& root = engine::AssetsDir()) {
     // Counting stops at the first gap: with pictures 0, 1 and 3 the result is 2, so a hole in the
     // middle shortens the sequence just as a missing end does.
     int k = 0;
-    while (std::filesystem::exists(engine::AssetsDir() / (prefix + std::to_string(k) + ".png"))) ++k;
+    while (std::filesystem::exists(root / (prefix + std::to_string(k) + ".png"))) ++k;
     return k;
   }
 
   // Collects the failure instead of reporting it, so one run finds all the missing pictures. A
   // file that loads with no width or height counts as missing too.
-  static void ExpectPicture(const std::string& path, std::vector<std::string>& missing) {
+  // `row` names the table row that needs the picture; empty for the fixed pictures.
+  static void ExpectPicture(const std::string& path, std::vector<std::string>& missing, const std::string& row = "",
+                            const std::filesystem::path& root = engine::AssetsDir()) {
     engine::Image image;
     std::string error;
-    const auto file = engine::AssetsDir() / (path + ".png");
+    const auto file = root / (path + ".png");
     if (!engine::Image::LoadPng(file.string(), image, &error) || image.width == 0 || image.height == 0)
-      missing.push_back(path + (error.empty() ? "" : " (" + error + ")"));
+      missing.push_back(path + (row.empty() ? "" : ", needed by " + row) + (error.empty() ? "" : " (" + error + ")"));
+  }
+
+  // The count, then one line for each collected picture.
+  static std::string MissingReport(const std::vector<std::string>& missing) {
+    std::string report = std::to_string(missing.size()) + " pictures missing or unreadable:";
+    for (const std::string& entry : missing) report += "\n  " + entry;
+    return report;
   }
 };
 
 TEST_F(ResourcesTest, EveryPictureTheGameAsksForLoads) {
+  // The pictures of a table row are checked in its loop, where the row's name is at hand; the fixed
+  // ones are gathered in `paths` and checked at the end.
+  std::vector<std::string> missing;
   std::vector<std::string> paths;
   // A skill needs both its icon and the first picture of its effect item.
   for (const auto& [id, skill] : GameDatas::gameSkillDatas) {
-    paths.push_back("SkillImages/" + std::to_string(id));
-    paths.push_back("PreSkillItems/" + std::to_string(id) + "/0");
+    ExpectPicture("SkillImages/" + std::to_string(id), missing, "skill " + skill.skillName);
+    ExpectPicture("PreSkillItems/" + std::to_string(id) + "/0", missing, "skill " + skill.skillName);
   }
-  for (const auto& [id, equipment] : GameDatas::equipmentDatas) paths.push_back("EquipmentImages/" + std::to_string(id));
+  for (const auto& [id, equipment] : GameDatas::equipmentDatas)
+    ExpectPicture("EquipmentImages/" + std::to_string(id), missing, "equipment " + equipment.equipmentName);
   for (int q = 0; q < 5; ++q) {
     paths.push_back("EquipmentBkImages/" + std::to_string(q));
     paths.push_back("EquipmentGridBkImages/" + std::to_string(q));
@@ -68,7 +83,8 @@
   // Gem pictures and the rank flags below are numbered from 1, the other fixed ranges here from 0.
   for (int level = 1; level <= GameDatas::MaxGenLevel; ++level) paths.push_back("GemImages/" + std::to_string(level));
   for (int place = 1; place <= 4; ++place) paths.push_back("RankFlgImages/" + std::to_string(place));
-  for (const auto& [id, name] : GameDatas::countryNameDatas) paths.push_back("NationalFlagImage/" + std::to_string(id));
+  for (const auto& [id, name] : GameDatas::countryNameDatas)
+    ExpectPicture("NationalFlagImage/" + std::to_string(id), missing, "country " + name);
   // Just the first picture of each monster type; the next test looks at the length of the
   // sequences.
   for (int type = 0; type < 4; ++type) paths.push_back("MonsterImages/" + std::to_string(type) + "/0");
@@ -78,10 +94,8 @@
                         "UI/logo"})
     paths.push_back(p);
 
-  std::vector<std::string> missing;
   for (const std::string& path : paths) ExpectPicture(path, missing);
-  // The message is put together only on a failure, so front() is not called on an empty list.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing or unreadable, first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << MissingReport(missing);
 }
 
 TEST_F(ResourcesTest, FrameSequencesAreLongEnough) {
@@ -95,6 +109,37 @@
   EXPECT_GE(CountFrames("Drops/coin_"), 2);
 }
 
+// The checks above are worth something only if they notice bad art, so the next two tests run them
+// on a folder with known faults.
+TEST_F(ResourcesTest, EveryBadPictureIsReported) {
+  const testenv::TempDir dir("resources_pictures");
+  const engine::Image image{2, 1, std::vector<std::uint8_t>(8, 255)};
+  std::string error;
+  ASSERT_TRUE(image.SavePng((dir.path() / "good.png").string(), &error)) << error;
+  std::ofstream(dir.path() / "broken.png") << "not a picture";
+
+  std::vector<std::string> missing;
+  ExpectPicture("good", missing, "", dir.path());
+  EXPECT_TRUE(missing.empty()) << MissingReport(missing);
+  ExpectPicture("broken", missing, "skill A", dir.path());
+  ExpectPicture("absent", missing, "", dir.path());
+  ASSERT_EQ(missing.size(), 2u);
+  // Only the start is compared: the loader's own error text may follow.
+  EXPECT_TRUE(missing[0].starts_with("broken, needed by skill A")) << missing[0];
+  EXPECT_TRUE(missing[1].starts_with("absent")) << missing[1];
+  const std::string report = MissingReport(missing);
+  EXPECT_NE(report.find("\n  broken"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  absent"), std::string::npos) << report;
+}
+
+TEST_F(ResourcesTest, CountingFramesStopsAtTheFirstGap) {
+  const testenv::TempDir dir("resources_frames");
+  // Only the existence of the files counts, so they need not be real pictures.
+  for (int k : {0, 1, 3}) std::ofstream(dir.path() / ("walk_" + std::to_string(k) + ".png")) << k;
+  EXPECT_EQ(CountFrames("walk_", dir.path()), 2);
+  EXPECT_EQ(CountFrames("run_", dir.path()), 0);
+}
+
 TEST_F(ResourcesTest, EverySoundLoads) {
   // SDL's dummy driver lets the audio open on a machine without a sound device. It has to be set
   // before the audio is created.
@@ -104,6 +149,8 @@
   // Stops the test here, since the loop below uses the audio object.
   ASSERT_TRUE(audio) << error;
   for (const char* name : kSoundNames) EXPECT_TRUE(audio->Preload(std::string("Sounds/") + name)) << name;
+  // A clip without a file is refused, so the successes above mean something.
+  EXPECT_FALSE(audio->Preload("Sounds/NoSuchSound"));
 }
 
 }  // namespace
